Dates bound for a date column can be stored with the wrong time of day when the local clock skips that time. On a machine set to Paris time, the text "2024-03-31 02:30:00" is not stored as written, because that hour does not exist there. In zones whose clock changes at midnight, a plain date can lose its midnight in the same way.

A date given as text, or as a date without a time, should be stored exactly as given, whatever the machine's time zone. Otherwise saved records change silently, and later lookups for the same date miss them.

The fault is in how ToStorage prepares a value for a DateTime column. Whatever comes in, Null and Empty apart, the present code first turns it into a QDateTime and then hands that to StorageDateText. A QDateTime built from a date and a time without a zone is a moment on the local clock. The stored form "yyyy-MM-dd HH:mm:ss" carries no zone at all, so the detour through local time adds a constraint that the stored data does not have.

That constraint matters on the day the clock is set forward. A local time inside the skipped hour is not a real moment, and QDateTime cannot represent it faithfully. Depending on the Qt version, it either moves the time to the other side of the gap or reports itself as invalid. The second outcome is worse here, because StorageDateText replaces an invalid date with vb::ZeroDateTime(), and the day is then lost along with the hour.

Take the text "2024-03-31 02:30:00" on a machine set to Paris time, where the clock goes from 02:00 to 03:00 that night. The present DateTime case sends it through vb::CDate into a QDateTime. With a Qt that shifts the time, I expect "2024-03-31 03:30:00" to be stored; with one that calls it invalid, the zero date. With the new code the text is read as a day and a time of day, and "2024-03-31 02:30:00" is stored.

The second example needs no text. AsDateTime turns a QDate into QDateTime(v.toDate(), QTime(0, 0)), which looks harmless until the zone changes its clock at midnight. In São Paulo on 4 November 2018, midnight is skipped and the day starts at 01:00. QDate(2018, 11, 4) then probably comes out as "2018-11-04 01:00:00", whereas it should be "2018-11-04 00:00:00". The new code pairs the day with QTime(0, 0) directly and writes exactly that.

The damage is quiet. No conversion has to fail, so no type mismatch need be raised, and the stored text looks like any other date. A later search for the same day and time compares against a text that is an hour off. If the search runs on a machine in another zone, its own bound value is not shifted, so the two no longer agree even though the user typed the same thing both times.

The remedy is to keep the day and the time of day apart all the way to the text. I introduce a small local struct, DayTime, with a QDate and a QTime, and a function DayTimeText that writes the storage form from it. Neither QDate nor QTime knows about zones, so nothing on that path can adjust an hour. The digit-writing code already works from a day and a time, so it stays as it is and only its source changes.

For texts, the platform layer already has the right tool. vb::CDateText is documented as CDate of a text that yields the date and time of day without building a QDateTime, precisely so that the time stays as written where the local clock skips it. It accepts the same texts as CDate and refuses the rest with the same error. Using it keeps the locale rules for day order and two-digit years in one place, so I have no reason to parse anything here.

I considered building the QDateTime in UTC instead, since UTC has no gaps. That would mend the QDate case, but CDate builds its own result, so a text would already be damaged before this code could set a zone. It would also leave a value whose zone is a pretence. Trying ParseStorageDate on the text before CDate is no better: it would cover the storage pattern and miss texts written in the locale's short-date order.

StorageDateText has to keep its signature and its results, because other parts of the program call it with a QDateTime of their own. It becomes a thin wrapper: FromDateTime splits the value, replacing an invalid one with the zero date as before, and DayTimeText writes it. A QDateTime that arrives already shifted cannot be repaired at this point, since the intended time is no longer in it. What I can guarantee is that ToStorage does not cause the shift when it receives a text, a QDate or a QTime.

Invalid parts need care, because put would write garbage characters for a negative hour. Today an invalid QDate makes an invalid QDateTime and is written as the zero date, while an invalid QTime beside a valid day is taken by QDateTime as midnight. DayTimeText reproduces both: an invalid day becomes the day of vb::ZeroDateTime(), and an invalid time becomes QTime(0, 0). Doing this in the writer also covers a DayTime filled by CDateText, whatever it leaves in the time for a text without one.

Years outside 1000 to 9999 take a separate branch that formats with a pattern. It currently formats the whole QDateTime, which no longer exists at that point. Formatting the day with "yyyy-MM-dd" and the time with "HH:mm:ss", joined by a blank, gives the same text. There is no AM/PM marker in the time pattern, so HH remains the 24-hour form. The year 850, for instance, is still written with a leading zero as "0850".

Numbers still go through vb::CDate, which reads them as OLE dates and returns a QDateTime, and FromDateTime then splits the result. I leave that route alone: turning a day count into a date, with its rounding to the second and its odd rule for negative values, belongs to the platform layer, and copying that arithmetic here would create a second version to maintain. The order of the tests in ToDayTime is therefore date values first, then texts, then everything else.

The branch for Unknown columns needs the same treatment, because it also calls AsDateTime for QDateTime, QDate and QTime values. If only the DateTime case changed, the same QDate would be stored differently depending on whether the schema knows the column. Both now use DateValueParts and DayTimeText. A text in an Unknown column is kept as it is, which is already right. A text that cannot be read as a date still ends in Mismatch with the column's name, and out is still assigned only on success.

A test should set the process time zone before binding, since a zone without a clock change would pass under the old code too. With Europe/Paris it should pin the 02:30 text above; with America/Sao_Paulo, the plain date of 4 November 2018 for both the DateTime and Unknown kinds. Beside these I would check a lone QTime on the zero date, an invalid QDate, a year below 1000, and a refused text that leaves out unchanged. Reading a stored text back through ParseStorageDate should return the same day and time.

@@ -2,9 +2,10 @@
  * Sorts declared column types into a few kinds, remembers them per table and column, and converts
  * values into the form their column stores. AddColumn fills two hashes, one by table and column
  * and one by column name alone; KindInTables falls back on the second when no listed table has the
- * column. ToStorage converts by the kind it is given and writes dates through StorageDateText,
- * whose 19-character form ParseStorageDate reads back. Names are upper-cased both when added and
- * when looked up, so lookups ignore case.
+ * column. ToStorage converts by the kind it is given. It writes dates from their day and time of
+ * day, since a QDateTime cannot hold a time that the local clock skips; StorageDateText gives a
+ * QDateTime the same 19-character form, which ParseStorageDate reads back. Names are upper-cased
+ * both when added and when looked up, so lookups ignore case.
  */
 #include "database/ColumnKinds.h"
 
@@ -87,15 +88,34 @@
     return m_columns.value(c, ColumnKind::Unknown);
 }
 
-QString StorageDateText(const QDateTime& date)
-{
-    // An invalid date is written as the zero date, so the result is a full date text and not an
-    // empty one.
+namespace {
+
+// A day and a time of day, kept apart. A QDateTime is a moment of the local clock and cannot hold
+// an hour which that clock skips, while the stored text can; so dates are written from these two.
+struct DayTime
+{
+    QDate day;
+    QTime time;
+};
+
+// An invalid date counts as the zero date, so that it is written as a full date text and not as
+// an empty one.
+DayTime FromDateTime(const QDateTime& date)
+{
     const QDateTime d = date.isValid() ? date : vb::ZeroDateTime();
-    const QDate day = d.date();
-    const QTime time = d.time();
+    return {d.date(), d.time()};
+}
+
+// "yyyy-MM-dd HH:mm:ss". An invalid day is written as the zero date's and an invalid time as
+// midnight, because put below needs numbers that are not negative.
+QString DayTimeText(const DayTime& value)
+{
+    const QDate day = value.day.isValid() ? value.day : vb::ZeroDateTime().date();
+    const QTime time = value.time.isValid() ? value.time : QTime(0, 0);
     // Written digit by digit for the years of four digits: a date pattern is read anew on every call.
-    if (day.year() < 1000 || day.year() > 9999) return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (day.year() < 1000 || day.year() > 9999)
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+               time.toString(QStringLiteral("HH:mm:ss"));
     // The characters start uninitialized, so the calls below must fill exactly 19: 10 for the day,
     // 1 for the blank and 8 for the time.
     QString text(19, Qt::Uninitialized);
@@ -122,8 +142,6 @@
     return text;
 }
 
-namespace {
-
 // Reads n decimal digits at pos; false when one is missing.
 bool Digits(QByteArrayView text, qsizetype pos, int n, int& value)
 {
@@ -145,18 +163,37 @@
     return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
 }
 
-QDateTime AsDateTime(const QVariant& v)
+// The day and time of a value for which IsDateValue is true.
+DayTime DateValueParts(const QVariant& v)
 {
     switch (v.userType()) {
     case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
+        // Midnight is given as a plain time: some zones set their clocks forward at midnight.
+        return {v.toDate(), QTime(0, 0)};
     case QMetaType::QTime:
         // A time alone takes the zero date's day, so that it can be stored in the same full
         // pattern as a date.
-        return QDateTime(vb::ZeroDateTime().date(), v.toTime());
+        return {vb::ZeroDateTime().date(), v.toTime()};
     default:
-        return v.toDateTime();
-    }
+        return FromDateTime(v.toDateTime());
+    }
+}
+
+// The day and time to store for any value; false when it cannot be read as a date.
+bool ToDayTime(const QVariant& v, DayTime& out)
+{
+    // Values that already are dates need no conversion.
+    if (IsDateValue(v)) {
+        out = DateValueParts(v);
+        return true;
+    }
+    // CDateText reads the same texts as CDate but builds no QDateTime, so the time stays as
+    // written.
+    if (v.userType() == QMetaType::QString) return vb::CDateText(v.toString(), out.day, out.time, nullptr);
+    QDateTime d;
+    if (!vb::CDate(v, d, nullptr)) return false;
+    out = FromDateTime(d);
+    return true;
 }
 
 // ToStorage passes no err to the conversions and reports their failure here instead, so that the
@@ -170,6 +207,11 @@
 }
 
 } // namespace
+
+QString StorageDateText(const QDateTime& date)
+{
+    return DayTimeText(FromDateTime(date));
+}
 
 // "yyyy-MM-dd", optionally followed by " HH:mm" or " HH:mm:ss" (a "T" may stand for the blank).
 bool ParseStorageDate(QByteArrayView text, QDate& date, QTime& time)
@@ -238,16 +280,12 @@
         return true;
     }
     case ColumnKind::DateTime: {
-        QDateTime d;
-        // Values that already are dates skip CDate; only other types, such as text, are converted
-        // by it.
-        if (IsDateValue(value))
-            d = AsDateTime(value);
-        else if (!vb::CDate(value, d, nullptr)) {
+        DayTime d;
+        if (!ToDayTime(value, d)) {
             Mismatch(column, err);
             return false;
         }
-        out = StorageDateText(d);
+        out = DayTimeText(d);
         return true;
     }
     case ColumnKind::Text:
@@ -266,7 +304,7 @@
     case QMetaType::QDateTime:
     case QMetaType::QDate:
     case QMetaType::QTime:
-        out = StorageDateText(AsDateTime(value));
+        out = DayTimeText(DateValueParts(value));
         break;
     case QMetaType::Float:
         out = double(value.toFloat());
